The conversion from grid cells to client pixels is spelled out separately in `clear_region`, `box_frame` and `cell_centre`, each with its own bare 4 for the margin. The same code also describes the cleared region with a private rectangle type that repeats `PixelBox`, and passes corner points around as loose integers. A change to the margin in one place would silently make clearing miss the shapes it should remove. Please state the cell-to-pixel rule once and use the existing point and rectangle types throughout. Every stored coordinate and every clearing result must stay exactly as it is.

Three functions turn a row and a column into pixels, and each writes the formula out for itself. `clear_region` computes `(c1 - off) * cw + 4` and `r1 * lh + 4`, `box_frame` starts from `c1 * cw + 4` and `r1 * lh + 4`, and `cell_centre` returns `col * cw + cw / 2 + 4`. The 4 is the margin before the first cell, but nothing in these expressions says so, and nothing ties the copies together.

The copies have to agree, because their results are compared with each other. `add_box` and `add_line` store coordinates that come from `box_frame` and `cell_centre`, and `clear_region` later tests those stored coordinates against its own rectangle through `object_touches`. If the margin changed in two of the functions and not in the third, the code would still compile. The cleared region would then be shifted against the shapes, so a box edge near the border of the region could survive or vanish wrongly.

The types add to the repetition. `PixelRect` is declared here with four ints and a comment that right and bottom are exclusive, while the header already offers `PixelBox` with that same convention. Points suffer in a similar way: `segment_crosses` takes x1, y1, x2 and y2, and `push_object` takes left, top, right and bottom as neighbouring int parameters. A swapped pair in such a call is easy to write and hard to spot, and `add_line` already holds two `Point16` values that it has to take apart just to make the call.

My plan is one small helper, `cell_origin`, which gives the upper left pixel of a cell and is the sole user of a named margin constant. I give it the parameter order of `cell_centre`, so the two read alike. I considered separate helpers for x and y, but `clear_region` and `cell_centre` need both coordinates, and a `Point16` result fits the functions that consume points. It stays in the unnamed namespace, since no other file needs it and the header should not change for this.

The constant gets the name `kEdgeMargin`. The main window code already uses a `win::kGridMargin` when it works out how many rows fit the client height. That one is subtracted from the whole height, so it probably covers both edges and may have a different value. Reusing its name here would invite confusion, and whether the two should be related still has to be checked separately.

`clear_region` then asks for the origin of the first cell and the origin of the cell one row and one column past the last, which fits the exclusive right and bottom. With 16 x 8 pixel cells and no offset, rows 1 to 2 and columns 3 to 5 give 28, 20, 52, 52 today. The new form takes the origin of row 1, column 3, which is (28, 20), and of row 3, column 6, which is (52, 52), so the rectangle is identical. The horizontal offset is still subtracted from the column before the multiplication: with an offset of 2 the left edge is 1 * 8 + 4 = 12 in both forms.

`box_frame` has a second awkwardness that disappears along the way. It sets `b.top` to the upper edge of the first row, derives `b.bottom` from it, and only then moves `b.top` down by half a line, with a comment warning that the order matters. Once the origin is a separate constant, both edges can be computed from `first.y` and neither depends on the other. The one-row case becomes the initial value, `first.y + 2`, and the remaining branch handles boxes of several rows.

For rows 1 to 3 at a line height of 16, the present code starts with top 20, sets bottom to 20 + 48 - 8 + 1 = 61 and then moves top to 28. The new code has `first.y` equal to 20 and gets 28 and 61 directly. For row 1 alone, both give top 20 and bottom 22. The reversed order needs care too: from row 3 to row 1 the count still starts at the first argument's row, giving top 60 and bottom 93 before and after. That may look odd, but callers pass rows as they get them, so this is not the place to reorder them. The horizontal adjustment for `c1 != c2` stays untouched.

`cell_centre` becomes the origin plus half a cell. Integer division applies only to `cw / 2` and `lh / 2` in both versions, so moving the margin within the sum cannot change the rounding. Row 1 at an odd line height of 15 gives y = 15 + 7 + 4 = 26 now, and 19 + 7 = 26 afterwards.

For the hit test, `object_touches` builds the two stored corners as points and, for a box, the other two corners from them. The same four edges are tested in the same order, top, bottom, left and right, and other kinds are still tested with the span of their two stored corners. The final comparison in `segment_crosses` does not change, so a vertical segment lying exactly at the exclusive right edge still does not count as crossing. I keep the four separate edge tests instead of a containment formula, because they show plainly why a region inside a frame leaves it alone.

`push_object` takes two points and keeps its clamp. Despite its name, `Point16` holds plain ints, so a coordinate of 40000 still arrives unwrapped and is clamped to 32767, where a 16-bit field would have damaged it earlier. `add_line` can then pass its two points on as they are, and `add_box` pairs up the fields of its frame.

No caller should notice any of this, because the public signatures and the results stay the same. The unit tests already compare `box_frame` with expected rectangles, which covers the rewritten branch if they include a one-row box and a box of several rows. A useful test beyond that would pin the agreement between the functions: add a box and a line, clear a region that just reaches an edge, and then clear one that stops a cell short, with a nonzero horizontal offset in one of the cases.

@@ -51,14 +51,19 @@
   }
 }
 
-struct PixelRect {
-  int left, top, right, bottom;  // right and bottom exclusive
-};
-
-bool segment_crosses(int x1, int y1, int x2, int y2, const PixelRect& r) {
+// Pixels left free before the first column and above the first row.
+constexpr int kEdgeMargin = 4;
+
+// The upper left pixel of a cell. Boxes, lines and cleared regions all take their pixels from here,
+// so that they stay aligned with each other.
+Point16 cell_origin(int lh, int cw, int row, int col) {
+  return {col * cw + kEdgeMargin, row * lh + kEdgeMargin};
+}
+
+bool segment_crosses(const Point16& p, const Point16& q, const PixelBox& r) {
   // Boxes and lines here are horizontal or vertical segments.
-  const int lx = std::min(x1, x2), hx = std::max(x1, x2);
-  const int ly = std::min(y1, y2), hy = std::max(y1, y2);
+  const int lx = std::min(p.x, q.x), hx = std::max(p.x, q.x);
+  const int ly = std::min(p.y, q.y), hy = std::max(p.y, q.y);
   // The segment includes both its ends, the rectangle excludes right and bottom: for left 4 and
   // right 12, a vertical segment at x = 11 crosses and one at x = 12 does not.
   return lx < r.right && hx >= r.left && ly < r.bottom && hy >= r.top;
@@ -67,14 +72,16 @@
 // A box is tested edge by edge, so a region lying wholly inside its frame does not touch it. Other
 // kinds are tested by the rectangle their two corners span, in whichever order the corners are
 // stored.
-bool object_touches(const ScreenObject& o, const PixelRect& r) {
+bool object_touches(const ScreenObject& o, const PixelBox& r) {
+  const Point16 left_top{o.left, o.top}, right_bottom{o.right, o.bottom};
   if (o.kind == kObjectBox) {
-    return segment_crosses(o.left, o.top, o.right, o.top, r) ||
-           segment_crosses(o.left, o.bottom, o.right, o.bottom, r) ||
-           segment_crosses(o.left, o.top, o.left, o.bottom, r) ||
-           segment_crosses(o.right, o.top, o.right, o.bottom, r);
-  }
-  return segment_crosses(o.left, o.top, o.right, o.bottom, r);
+    const Point16 right_top{o.right, o.top}, left_bottom{o.left, o.bottom};
+    return segment_crosses(left_top, right_top, r) ||
+           segment_crosses(left_bottom, right_bottom, r) ||
+           segment_crosses(left_top, left_bottom, r) ||
+           segment_crosses(right_top, right_bottom, r);
+  }
+  return segment_crosses(left_top, right_bottom, r);
 }
 
 }  // namespace
@@ -170,7 +177,9 @@
   // One is added to the last column and row because right and bottom are exclusive. With 16 x 8
   // pixel cells and no offset, rows 1 to 2 and columns 3 to 5 give left 28, top 20, right 52,
   // bottom 52.
-  const PixelRect region{(c1 - off) * cw + 4, r1 * lh + 4, (c2 + 1 - off) * cw + 4, (r2 + 1) * lh + 4};
+  const Point16 first = cell_origin(lh, cw, r1, c1 - off);
+  const Point16 end = cell_origin(lh, cw, r2 + 1, c2 + 1 - off);
+  const PixelBox region{first.x, first.y, end.x, end.y};
   std::erase_if(w.objects, [&](const ScreenObject& o) { return object_touches(o, region); });
   for (int r = std::max(r1, 0); r <= r2 && r < w.buffer_rows; ++r) {
     empty_cells(w, r, c1, c2, w.window_attribute);
@@ -189,15 +198,14 @@
 // --- Boxes ------------------------------------------------------------------------
 
 PixelBox box_frame(int lh, int cw, int r1, int c1, int r2, int c2) {
-  PixelBox b{c1 * cw + 4, r1 * lh + 4, c2 * cw + 4, 0};
-  if (r1 == r2) {
-    b.bottom = b.top + 2;
-  } else {
-    // Computed before top moves down, as it counts from the upper edge of the first row. For rows
-    // 1 to 3 at lh 16, top starts at 20, bottom becomes 20 + 48 - 8 + 1 = 61, and top then becomes
-    // 28.
-    b.bottom = b.top + (std::abs(r2 - r1) + 1) * lh - lh / 2 + 1;
-    b.top += lh / 2;
+  const Point16 first = cell_origin(lh, cw, r1, c1);
+  const Point16 last = cell_origin(lh, cw, r2, c2);
+  PixelBox b{first.x, first.y, last.x, first.y + 2};
+  if (r1 != r2) {
+    // Both edges count from the upper edge of row r1. For rows 1 to 3 at lh 16, that edge is at 20,
+    // top becomes 28 and bottom 20 + 48 - 8 + 1 = 61.
+    b.top = first.y + lh / 2;
+    b.bottom = first.y + (std::abs(r2 - r1) + 1) * lh - lh / 2 + 1;
   }
   if (c1 != c2) {
     b.left += cw / 2;
@@ -212,19 +220,20 @@
 
 namespace {
 
-// A new object of the window over the pixel rectangle (or, for a line, from
-// its first corner to its second), its coordinates clamped to 16 bits.
-ScreenObject& push_object(TextWindow& w, int left, int top, int right, int bottom, int16_t kind, int count,
+// A new object of the window between two pixels: opposite corners of a
+// rectangle, or the two ends of a line. The coordinates are clamped to 16
+// bits.
+ScreenObject& push_object(TextWindow& w, const Point16& from, const Point16& to, int16_t kind, int count,
                           int16_t attribute) {
   // Without the clamp a large coordinate would wrap to the other side: 40000 would become -25536
   // instead of 32767.
   auto clip = [](int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
   ScreenObject o;
   o.id = w.next_object_id++;
-  o.left = clip(left);
-  o.top = clip(top);
-  o.right = clip(right);
-  o.bottom = clip(bottom);
+  o.left = clip(from.x);
+  o.top = clip(from.y);
+  o.right = clip(to.x);
+  o.bottom = clip(to.y);
   o.kind = kind;
   o.count = static_cast<int16_t>(count);
   o.attribute = attribute;
@@ -240,7 +249,7 @@
 // box.
 ScreenObject& add_box(TextWindow& w, int r1, int c1, int r2, int c2, int frames, int16_t attribute) {
   const PixelBox b = box_frame(w.line_height, w.char_width, r1, c1, r2, c2);
-  return push_object(w, b.left, b.top, b.right, b.bottom, kObjectBox, frames, attribute);
+  return push_object(w, {b.left, b.top}, {b.right, b.bottom}, kObjectBox, frames, attribute);
 }
 
 // --- Lines --------------------------------------------------------------------
@@ -248,13 +257,14 @@
 Point16 cell_centre(int lh, int cw, int row, int col) {
   // At lh 16, row 1 gives y = 28, the same as the top edge box_frame gives a box of several rows
   // starting there.
-  return {col * cw + cw / 2 + 4, row * lh + lh / 2 + 4};
+  const Point16 origin = cell_origin(lh, cw, row, col);
+  return {origin.x + cw / 2, origin.y + lh / 2};
 }
 
 ScreenObject& add_line(TextWindow& w, int r1, int c1, int r2, int c2, int thickness, int16_t attribute) {
   const Point16 a = cell_centre(w.line_height, w.char_width, r1, c1);
   const Point16 b = cell_centre(w.line_height, w.char_width, r2, c2);
-  return push_object(w, a.x, a.y, b.x, b.y, kObjectLine, thickness, attribute);
+  return push_object(w, a, b, kObjectLine, thickness, attribute);
 }
 
 // --- Screen text -------------------------------------------------------------------
